The apply tests run against a simulated CB8 only, so nothing here shows that a session is applied correctly to a CB12. Several expectations also assume ten inputs and ten busses. Run each apply test on both models, with the boundary cases following the size of the model under test, and keep every check the CB8 gets today. Also cover record slots that lie past the model's own channels: whatever they hold, the apply must neither send them nor show them. Test results should say which model they belong to.

The fixture builds its rig with `coralsim::Model::CB8`, so every test in `ApplyTest` exercises one of the two models. The other model enters only as a name: the refusal case that writes "CoralBeam12" into a CB8 record. If an apply stopped at input 9 or bus 9, or mishandled the wider rows of the larger interface, these tests would still pass.

The cause is more than the one constructor argument. The number ten is spread through the test bodies. The solo test clears cells with two loops that stop at 10, the displayed-bus test takes bus 9 as the last valid one and bus 10 as the first invalid one, and the failed-request test looks at cell (9, 9). Changing only the rig would leave some of these expectations wrong and others too weak.

I make the fixture a `testing::TestWithParam<coralsim::Model>` and build the rig from `GetParam()`. googletest sets the parameter before it constructs the fixture, so a default member initialiser can read it. `Ready()` is still asserted in `SetUp`, so a model without a usable device fails there instead of dereferencing a null pointer later.

The alternative is a loop over the two models inside each test. That would need a second rig per body, and a failed `ASSERT_EQ` on the CB8 would leave the test before the CB12 had run. A separate CB12 fixture would duplicate the tables, which could then drift apart. With parameters there is one body per rule, and each model gets a fresh simulator.

All the tests on this fixture have to move to `TEST_P` together, including the flag test and the check-only test, whose bodies do not depend on channel counts. A plain `TEST_F` on this fixture would have no parameter to read. The price is that the reported names gain a prefix and a model suffix. I label the instances CB8 and CB12 so a failure names its model. Any build script that filters on the old exact names still has to be checked.

The refusal table needs care, because "a CB12 session" is exactly what a CB12 should accept. The damage function receives only the record, but a captured record carries its own model name, so the function can read that name and write the opposite one before resealing. On a CB8 it writes "CoralBeam12", as today; on a CB12 it writes "CoralBeam8" with its terminator. The checksum is valid in both directions, so the expected count of bad-CRC messages stays 0.

For the displayed bus I derive the boundary from `rig.model->busCount`. On the CB8 that is ten, so the table still stores 9 and expects 9, and stores 10 and expects the display to stay at 6. On a model with more than ten busses the present literal row {10, 6} would be a wrong expectation, since bus 10 would exist there and be selected. The derived row moves with the model, while 0xFFFF and 0x10008 remain out of range for both.

The solo test has a quieter trap. Each case captures the interface again, so solos applied by one case are in the record of the next unless they are cleared. Loops that stop at 10 would leave any cell beyond them set. I take the bounds from `rig.Counts()` and place a case on the last input and the last bus pair ahead of the existing final case, so a cell that is not cleared would spoil the count that follows.

On the CB8 that new case works out as input 9 with busses 8 and 9. The solo byte of bus 8 is at 620 + 9 × 192 + 8 × 8 + 5, which is 2417. Only bus 8 is even, so the expected count is 1. The next case solos (9, 8), (2, 2) and (2, 3) and still expects 2. I compute the last even bus as `2 * (n.gangs - 1)`, because there is one gang byte per bus pair.

The names table reads its results through captureless lambdas with fixed indexes, which cannot express the last channel of the current model. I replace the function pointer with a pointer to the host's name array and a channel number. The six existing rows keep their offsets, fields and expected texts. Three new rows cover the last input, the last bus and the last playback pipe. The rule under test is unchanged: the 22-character field still comes back as 21 characters.

I keep the numeric offsets in those existing tables, although the session header has named helpers for them. Written as numbers, they check the stored layout independently of the constants that the apply itself probably uses. Swapping them would quietly weaken the checks, and running on a second model does not call for it. The new pipe row adds the 28-byte stride that the single pipe row never needed.

Two models of different size also raise a question that no case asks: what happens to the record's unused slots. The record has room for 24 channels of each kind, and a capture clears it first, so those slots are normally zero and a stray read of them would go unnoticed. The new test fills every input, cell, pipe and bus entry past the model's counts with 0x41, reseals the record and applies it.

That test pins down three things. The scene must come back exactly as without the filling. Each input, bus, pipe and monitor request on the tap must address a channel below the model's count. The host's names past the count must still be empty, since the scene never writes them. I take the list of blocks before calling `Expect`, because its reads pass through the same tap. I leave the unused gang bytes alone, as the host copies only the number of bytes it is told to.

The failed-request test now looks at the last cell and the last bus name of the model. On the CB8 these are still (9, 9) and bus 9, so nothing is lost there, and on the CB12 the check reaches the true end of the mixer. The first three monitor requests fail as before. I rely on the apply and the simulator already handling the CB12 as their contracts describe, so I expect no production code to change.

@@ -1,7 +1,8 @@
 // ApplySession: what it refuses and how, and what an accepted record does
-// to the interface and the console.
+// to the interface and the console, on each of the two models.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "console/sessions/capture.h"
@@ -10,10 +11,11 @@
 namespace sessiontest {
 namespace {
 
-// Each test starts from a CB8 rig that must report Ready; a failed assertion in SetUp skips the
-// test body. Apply passes the rig's device, model, host and record to ApplySession, and the tests
-// treat 1 as accepted and 0 as refused.
-class ApplyTest : public testing::Test {
+// Each test runs once per model, on a fresh rig of that model that must report Ready; a failed
+// assertion in SetUp skips the test body. Channel limits come from the rig's counts, never from one
+// model's numbers. Apply passes the rig's device, model, host and record to ApplySession, and the
+// tests treat 1 as accepted and 0 as refused.
+class ApplyTest : public testing::TestWithParam<coralsim::Model> {
 protected:
     void SetUp() override { ASSERT_TRUE(rig.Ready()); }
     // A capture of scene `seed`, then the interface and console changed to
@@ -30,10 +32,10 @@
         return session::ApplySession(*rig.device, *rig.model, *rig.host, rig.record, checkOnly);
     }
 
-    Rig rig{coralsim::Model::CB8};
+    Rig rig{GetParam()};
 };
 
-TEST_F(ApplyTest, BringsBackEveryValueNameAndGang) {
+TEST_P(ApplyTest, BringsBackEveryValueNameAndGang) {
     for (int seed : {0, 1}) {
         CaptureThenChange(seed);
         ASSERT_EQ(Apply(), 1);
@@ -41,7 +43,7 @@
     }
 }
 
-TEST_F(ApplyTest, RefusalsSendNothing) {
+TEST_P(ApplyTest, RefusalsSendNothing) {
     struct Case {
         const char* what;
         void (*damage)(session::Record&);
@@ -52,8 +54,11 @@
     };
     const Case cases[] = {
         {"size word not 2048", [](session::Record& r) { r.PutWord(0, 1024); session::Seal(r); }, 0},
-        {"a CB12 session", [](session::Record& r) {
-             std::strcpy(reinterpret_cast<char*>(r.data() + 4), "CoralBeam12");
+        {"a session of the other model", [](session::Record& r) {
+             // The captured record names the rig's own model, so the other name is the wrong one.
+             const bool isCB8 = r.ModelName() == wire::kModelNameCB8;
+             std::strcpy(reinterpret_cast<char*>(r.data() + 4),
+                         isCB8 ? wire::kModelNameCB12 : wire::kModelNameCB8);
              session::Seal(r);
          }, 0},
         {"one byte changed", [](session::Record& r) { r.PutByte(5000, r.Byte(5000) ^ 0x40); }, 1},
@@ -76,7 +81,7 @@
     }
 }
 
-TEST_F(ApplyTest, CheckOnlyAcceptsAndSendsNothing) {
+TEST_P(ApplyTest, CheckOnlyAcceptsAndSendsNothing) {
     CaptureThenChange(0);
     // Word 36 is set to an arbitrary value and resealed, so the check-only apply is judged with a
     // valid checksum and still accepts.
@@ -87,7 +92,7 @@
     Scene{1}.Expect(*rig.device, *rig.host, rig.Counts());
 }
 
-TEST_F(ApplyTest, FlagWordBecomesTheStoredOneWithBitZero) {
+TEST_P(ApplyTest, FlagWordBecomesTheStoredOneWithBitZero) {
     struct Case {
         uint32_t interfaceBefore;
         uint32_t stored;
@@ -111,7 +116,10 @@
     }
 }
 
-TEST_F(ApplyTest, SoloCountTakesEvenBussesOnly) {
+TEST_P(ApplyTest, SoloCountTakesEvenBussesOnly) {
+    const session::Counts n = rig.Counts();
+    const int lastInput = n.inputs - 1;
+    const int lastEvenBus = 2 * (n.gangs - 1);  // the left bus of the last pair
     struct Case {
         std::vector<std::pair<int, int>> solos;  // input, bus
         int32_t count;
@@ -120,14 +128,17 @@
         {{}, 0},
         {{{0, 0}, {0, 1}, {0, 4}}, 2},
         {{{3, 1}, {5, 9}}, 0},
+        // Not the last case: the next one shows that the model's last cells are cleared again.
+        {{{lastInput, lastEvenBus}, {lastInput, lastEvenBus + 1}}, 1},
         {{{9, 8}, {2, 2}, {2, 3}}, 2},
     };
     for (const Case& c : cases) {
         session::CaptureSession(*rig.device, *rig.model, *rig.host, rig.record);
-        // Every solo byte of the 10 inputs by 10 busses is cleared first (192 bytes per input, 8
-        // per bus, byte 5 of each), so only the listed solos count.
-        for (int i = 0; i < 10; ++i)
-            for (int j = 0; j < 10; ++j) rig.record.PutByte(620 + size_t(i) * 192 + size_t(j) * 8 + 5, 0);
+        // Every solo byte of the model's inputs by its busses is cleared first (192 bytes per
+        // input, 8 per bus, byte 5 of each), so only the listed solos count.
+        for (int i = 0; i < n.inputs; ++i)
+            for (int j = 0; j < n.outputs; ++j)
+                rig.record.PutByte(620 + size_t(i) * 192 + size_t(j) * 8 + 5, 0);
         for (const auto& [i, j] : c.solos) rig.record.PutByte(620 + size_t(i) * 192 + size_t(j) * 8 + 5, 1);
         session::Seal(rig.record);
         // The -1 sentinel shows the apply wrote the count even when the expected count is 0. With
@@ -139,46 +150,53 @@
 }
 
 // Every name comes back whole: bus names too keep their 21 characters.
-TEST_F(ApplyTest, NamesComeBackWhole) {
+TEST_P(ApplyTest, NamesComeBackWhole) {
+    const session::Counts n = rig.Counts();
+    const int lastInput = n.inputs - 1;
+    const int lastBus = n.outputs - 1;  // the last pipe too
     struct Case {
         size_t offset;
         // The copy is strlen+1 capped at 22 bytes: a 19- or 21-character name keeps its
         // terminator, while the 22-character one fills all 22 bytes and comes back cut to 21
         // characters.
         const char* field;  // 22 bytes are written; the last may be non-zero
-        std::string (*read)(const FakeHost&);
+        std::array<std::string, 24> FakeHost::*names;  // where the host keeps it
+        int channel;
         const char* expected;
     };
     const Case cases[] = {
-        {44 + 2, "ABCDEFGHIJKLMNOPQRS", [](const FakeHost& h) { return h.inputNames[0]; },
-         "ABCDEFGHIJKLMNOPQRS"},
-        {44 + 24 + 2, "ABCDEFGHIJKLMNOPQRSTU",
-         [](const FakeHost& h) { return h.inputNames[1]; }, "ABCDEFGHIJKLMNOPQRSTU"},
-        {44 + 48 + 2, "ABCDEFGHIJKLMNOPQRSTUV",
-         [](const FakeHost& h) { return h.inputNames[2]; }, "ABCDEFGHIJKLMNOPQRSTU"},
-        {6200 + 6, "OUT 19 characters..", [](const FakeHost& h) { return h.busNames[0]; },
-         "OUT 19 characters.."},
-        {6200 + 28 + 6, "OUT 21 characters....",
-         [](const FakeHost& h) { return h.busNames[1]; }, "OUT 21 characters...."},
-        {5516 + 6, "50% & 100%", [](const FakeHost& h) { return h.pipeNames[0]; },
-         "50% & 100%"},
-    };
-    // Input names sit at 44 + 24·i + 2, bus names at 6200 + 28·i + 6, and pipe names at 5516 + 6.
+        {44 + 2, "ABCDEFGHIJKLMNOPQRS", &FakeHost::inputNames, 0, "ABCDEFGHIJKLMNOPQRS"},
+        {44 + 24 + 2, "ABCDEFGHIJKLMNOPQRSTU", &FakeHost::inputNames, 1, "ABCDEFGHIJKLMNOPQRSTU"},
+        {44 + 48 + 2, "ABCDEFGHIJKLMNOPQRSTUV", &FakeHost::inputNames, 2, "ABCDEFGHIJKLMNOPQRSTU"},
+        {44 + size_t(lastInput) * 24 + 2, "last input", &FakeHost::inputNames, lastInput,
+         "last input"},
+        {6200 + 6, "OUT 19 characters..", &FakeHost::busNames, 0, "OUT 19 characters.."},
+        {6200 + 28 + 6, "OUT 21 characters....", &FakeHost::busNames, 1, "OUT 21 characters...."},
+        {6200 + size_t(lastBus) * 28 + 6, "last bus", &FakeHost::busNames, lastBus, "last bus"},
+        {5516 + 6, "50% & 100%", &FakeHost::pipeNames, 0, "50% & 100%"},
+        {5516 + size_t(lastBus) * 28 + 6, "last pipe", &FakeHost::pipeNames, lastBus, "last pipe"},
+    };
+    // Input names sit at 44 + 24·i + 2, bus names at 6200 + 28·i + 6, and pipe names at
+    // 5516 + 28·i + 6.
     session::CaptureSession(*rig.device, *rig.model, *rig.host, rig.record);
     for (const Case& c : cases)
         std::memcpy(rig.record.data() + c.offset, c.field, std::min<size_t>(22, std::strlen(c.field) + 1));
     session::Seal(rig.record);
     ASSERT_EQ(Apply(), 1);
-    for (const Case& c : cases) EXPECT_EQ(c.read(*rig.host), c.expected);
-}
-
-TEST_F(ApplyTest, DisplayedBusOutOfRangeLeavesTheDisplay) {
+    for (const Case& c : cases)
+        EXPECT_EQ(((*rig.host).*c.names)[size_t(c.channel)], c.expected) << "offset " << c.offset;
+}
+
+TEST_P(ApplyTest, DisplayedBusOutOfRangeLeavesTheDisplay) {
+    const uint32_t busses = uint32_t(rig.model->busCount);
     struct Case {
         uint32_t stored;
         uint16_t shown;
     };
-    // The CB8 has 10 busses; 0x10008 would be bus 8 if cut to 16 bits.
-    const Case cases[] = {{4, 4}, {9, 9}, {10, 6}, {0xFFFF, 6}, {0x10008, 6}};
+    // The model's last bus is shown, the number after it is not; 0x10008 would be bus 8 if cut to
+    // 16 bits.
+    const Case cases[] = {
+        {4, 4}, {busses - 1, uint16_t(busses - 1)}, {busses, 6}, {0xFFFF, 6}, {0x10008, 6}};
     for (const Case& c : cases) {
         session::CaptureSession(*rig.device, *rig.model, *rig.host, rig.record);
         rig.record.PutWord(6888, c.stored);
@@ -190,7 +208,7 @@
 }
 
 // A failed request is not looked at: the apply goes on with the next one.
-TEST_F(ApplyTest, GoesOnPastFailedRequests) {
+TEST_P(ApplyTest, GoesOnPastFailedRequests) {
     CaptureThenChange(0);
     int failures = 3;
     // The counter goes down on each monitor block that is checked, so only the first three fail
@@ -200,12 +218,62 @@
     });
     ASSERT_EQ(Apply(), 1);
     int32_t gain = 0;
-    // Bus 9's gain and name come late in the apply; they match scene 0 only if the apply went on
-    // past the failures.
-    EXPECT_TRUE(rig.device->GetMonitorGain(9, 9, gain));
-    EXPECT_EQ(gain, Scene{0}.Gain(9, 9));
-    EXPECT_EQ(rig.host->busNames[9], Scene{0}.Name("out", 9));
-}
+    // The last cell's gain and the last bus's name come late in the apply; they match scene 0 only
+    // if the apply went on past the failures.
+    const int lastInput = rig.Counts().inputs - 1;
+    const int lastBus = rig.Counts().outputs - 1;
+    EXPECT_TRUE(rig.device->GetMonitorGain(lastInput, lastBus, gain));
+    EXPECT_EQ(gain, Scene{0}.Gain(lastInput, lastBus));
+    EXPECT_EQ(rig.host->busNames[size_t(lastBus)], Scene{0}.Name("out", lastBus));
+}
+
+// The record has room for 24 channels of each kind; what stands in the slots past the model's own
+// channels reaches neither the interface nor the console.
+TEST_P(ApplyTest, IgnoresSlotsPastTheModelsChannels) {
+    CaptureThenChange(0);
+    const session::Counts n = rig.Counts();
+    const int slots = int(session::kSlots);
+    const auto fill = [&](size_t offset, size_t bytes) {
+        std::memset(rig.record.data() + offset, 0x41, bytes);
+    };
+    for (int i = 0; i < slots; ++i) {
+        if (i >= n.inputs) fill(session::InputEntry(i), session::kInputEntryBytes);
+        // An input of the model has spare cells after its last bus; any other row is all spare.
+        for (int j = i < n.inputs ? n.outputs : 0; j < slots; ++j)
+            fill(session::MonitorCell(i, j), session::kMonitorCellBytes);
+    }
+    for (int p = n.outputs; p < slots; ++p) {
+        fill(session::PipeEntry(p), session::kPipeEntryBytes);
+        fill(session::BusEntry(p), session::kBusEntryBytes);
+    }
+    session::Seal(rig.record);
+    ASSERT_EQ(Apply(), 1);
+    // Taken before Expect, whose own reads pass the tap as well.
+    const std::vector<Request> sent = rig.tap.Blocks();
+    Scene{0}.Expect(*rig.device, *rig.host, n);
+    for (const Request& r : sent) {
+        if (r.category == wire::kCatMonitor) {
+            EXPECT_LT(r.params[0], n.inputs) << "code " << r.code;
+            EXPECT_LT(r.params[1], n.outputs) << "code " << r.code;
+        } else if (r.category == wire::kCatInput) {
+            EXPECT_LT(r.params[0], n.inputs) << "code " << r.code;
+        } else if (r.category == wire::kCatPipe || r.category == wire::kCatBus) {
+            EXPECT_LT(r.params[0], n.outputs) << "code " << r.code;
+        }
+    }
+    // The scenes name the model's channels only, so the other names are still empty.
+    for (int i = n.inputs; i < slots; ++i) EXPECT_EQ(rig.host->inputNames[size_t(i)], "") << i;
+    for (int p = n.outputs; p < slots; ++p) {
+        EXPECT_EQ(rig.host->pipeNames[size_t(p)], "") << p;
+        EXPECT_EQ(rig.host->busNames[size_t(p)], "") << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModels, ApplyTest,
+                         testing::Values(coralsim::Model::CB8, coralsim::Model::CB12),
+                         [](const testing::TestParamInfo<coralsim::Model>& tested) {
+                             return std::string(tested.param == coralsim::Model::CB8 ? "CB8" : "CB12");
+                         });
 
 }  // namespace
 }  // namespace sessiontest
